Several level-state tests judge their result by whether a page or the HUD is shown or hidden at the end, but do not first confirm that it started out the other way. A pause page that never opened then counts as one that closed. The pause exit's lock check would also accept a lock left over from earlier. The end-state, achievement close button, ordinary pause, pause exit and won-behind-the-pause-page tests should fail when their starting conditions are absent, and the exit's lock check should accept only a lock taken by the exit. Existing checks stay, and the game's behaviour does not change.

The weakness is in how these tests set themselves up. Each one loads a level, does something, and then reads `activeSelf()` on a page or on the HUD. Such a reading is evidence only if the object was in the opposite state beforehand. The present lines take that for granted, so a regression in the setup can turn a check into one that passes without testing anything.

The clearest case is `ALevelWonBehindThePausePageKeepsItsHudHiddenWhenThePageCloses`. It calls `EnablePausePage()`, runs 0.7 s and goes straight on to the fruit shop collision. Suppose `EnablePausePage()` stopped showing the page. `pausePage->activeSelf()` would be false at 0.7 s, the present lines would not notice, and the win would still set `GameWinState`. A later check that the page is hidden would then pass on a page that never opened. With the new lines, the same false value stops the test right after the wait, with a message that no page is in front of the level.

The same test needs two more starting facts. The HUD must be up in play, or finding it hidden later says nothing about the win or the page closing. The win page must be down, or finding it shown says nothing about the complete sequence. I assert both directly after `LoadPlaying()`, before the pause can affect the HUD. I do not assert that the pause page is still up after the collision. That is probably so, since the back key is pressed to close it, but it depends on what the complete sequence does in its first moment, and that still has to be checked.

The pause exit loop has a subtler fault. After `ClosePausePage()` it asserts that `g_bIsAnimationAvaliable` is true, with the message that the exit holds the lock. The flag does not record who set it. If it were still true from before the call, the assertion would pass even if `ClosePausePage()` never touched it. Setting the flag to false just before the call removes that ambiguity: an exit that takes the lock leaves true, and one that does not leaves false and fails. I considered asserting that the lock is already free at that point, but that would make this test judge the page's entry as well, and the question here is only what the exit does.

In that loop I also assert that the page is up before the close and again straight after it. The second assertion matters because the page should go away when the exit's fade ends, not at the moment of the call. It should hold today: the tween service drops a tween whose object is deactivated, without sending its completion, so a page hidden at once would probably never get its callback. Both messages carry the case's state number, because the loop runs the same steps for several states.

`APausePressInPlayStillPauses` ends by expecting `PauseState` and a visible page. If a load ever left the page visible, the second expectation would hold without the tap. Asserting `PlayState` and a hidden page before `Tap(pauseButton)` ties both results to the press. The achievement close button test has the same gap in words: its comment states that loading alone leaves the HUD hidden, and nothing verifies it. An assertion before the tap turns that claim into a check, and the comment can then refer to it.

`Reach` serves the parameterised end-state test, so its starting conditions matter for every lost and won run. I check there that the HUD is up and that both end pages are down before the level is ended. These are `EXPECT` checks, because a fatal assertion inside a helper returns only from the helper and the calling test carries on anyway. In the test bodies I use `ASSERT`, since continuing without the starting condition only produces confusing follow-up failures.

I keep the checks inline instead of adding a shared helper, because each test needs a different combination and the messages read better next to the step they guard. No expected value of an existing check changes, no waiting time changes, and no further includes are needed. What these tests now pin down is a transition, from shown to hidden or from hidden to shown, and not just a final reading.

@@ -67,6 +67,11 @@
     prefs().SetInt("SelectedLevel", 1);
     withAchievements = true;
     LoadPlaying();
+    // The end must hide the HUD and bring up one of the two end pages, so none of that may be the
+    // case already. EXPECT and not ASSERT, which would leave only this helper.
+    EXPECT_TRUE(inGameUI->activeSelf()) << "no HUD for the end to hide";
+    EXPECT_FALSE(timeOut->activeSelf()) << "the time-up page is up before the end";
+    EXPECT_FALSE(levelComplete->activeSelf()) << "the win page is up before the end";
     if (end == End::Won) {
       gm->onObjectCollided(game::eOBJECT_TYPE::FRUIT_SHOP, {0, 0, 0});
     } else {
@@ -188,10 +193,12 @@
   close->transform().SetPosition({0.5f, 0.5f, 4.0f});
   gm->A_closeBtn = close;
   achievementPopUp->SetActive(true);
+  // Load alone leaves the HUD hidden.
+  ASSERT_FALSE(inGameUI->activeSelf()) << "the HUD is up before the tap";
   Tap(close);
   EXPECT_EQ(gm->mGameState, eGAME_STATE::PlayState);
   EXPECT_FALSE(achievementPopUp->activeSelf());
-  // Load alone leaves the HUD hidden, so it was the close button that showed it.
+  // It was hidden before the tap, so it was the close button that showed it.
   EXPECT_TRUE(inGameUI->activeSelf());
 }
 
@@ -222,6 +229,10 @@
 // The counterpart to the test above: the check on the state must not block an ordinary pause.
 TEST_F(LevelTest, APausePressInPlayStillPauses) {
   LoadPlaying();
+  // The level must be in play with the page hidden, otherwise the checks below could hold without
+  // the press.
+  ASSERT_EQ(gm->mGameState, eGAME_STATE::PlayState);
+  ASSERT_FALSE(pausePage->activeSelf()) << "the page is up before the press";
   Tap(pauseButton);
   Seconds(0.2);
   EXPECT_EQ(gm->mGameState, eGAME_STATE::PauseState);
@@ -244,8 +255,15 @@
     gm->EnablePausePage();
     // Gives the page time to finish its entry before it is told to close.
     Seconds(0.7);
+    // A page that never came up would pass for a closed one at the end.
+    ASSERT_TRUE(pausePage->activeSelf()) << "no page to close, state " << static_cast<int>(c.at);
+    // Frees the lock by hand, so that the check after the call sees the exit's own lock and not
+    // one left over from before.
+    GlobalVariables::g_bIsAnimationAvaliable = false;
     gm->ClosePausePage();
     ASSERT_TRUE(GlobalVariables::g_bIsAnimationAvaliable) << "the exit holds the lock";
+    // The page goes when the fade ends and not at the call.
+    ASSERT_TRUE(pausePage->activeSelf()) << "hidden too early, state " << static_cast<int>(c.at);
     // Changes the state while the exit is still running, as if the level had moved on behind the
     // page.
     gm->mGameState = c.at;
@@ -260,8 +278,14 @@
 TEST_F(LevelTest, ALevelWonBehindThePausePageKeepsItsHudHiddenWhenThePageCloses) {
   prefs().SetInt("SelectedLevel", 1);
   LoadPlaying();
+  // The HUD is up and the win page is not, so the checks at the end see what the win and the
+  // closing page did and not what the load left.
+  ASSERT_TRUE(inGameUI->activeSelf()) << "no HUD that could be hidden";
+  ASSERT_FALSE(levelComplete->activeSelf()) << "the win page is up before the win";
   gm->EnablePausePage();
   Seconds(0.7);
+  // Without the page this would be an ordinary win in play.
+  ASSERT_TRUE(pausePage->activeSelf()) << "no pause page in front of the level";
   gm->onObjectCollided(game::eOBJECT_TYPE::FRUIT_SHOP, {0, 0, 0});  // the goat still walks in pause
   ASSERT_EQ(gm->mGameState, eGAME_STATE::GameWinState);
   BackKey();  // the pause page's back key closes it
